When one of the emulation and capture tests goes wrong, its output often hides what the engine answered. If an unsupported capture format is accepted, if an operation on a tab that the engine does not hold succeeds, or if the second tab's first view frame cannot be captured, the case can end in a bare variant exception. A refusal with the wrong error is printed without readable text. These failures should state the engine's actual answer, and for a refusal also the expected error, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are.

The refusal checks here all have one shape: they call an engine operation, take `.error()` from the temporary result and compare it with an `EngineError` through `EXPECT_EQ`. That works while the engine refuses as expected. The weakness shows when it does not, because `.error()` assumes that the operation failed, and nothing asks `ok()` first. The check on the second tab's frame number makes the opposite assumption: it reads `->seq` straight from the result of `capture_view_frame(other)`, as if the capture could not fail.

`Result<T>` keeps its value or its error in a `std::variant`, and both accessors use `std::get`. Reading the wrong side throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body and ends the case there, so the log names neither the operation's answer nor the checks that were skipped. `Status` behaves differently: `error()` on a success returns a default `EngineError`, with kind `Internal` and an empty message. An unexpected success of `set_viewport(77, ...)` therefore looks like an internal error without a text.

Even a real but wrong error is hard to read. `EngineError` has `display()` but no stream operator in its header, so `EXPECT_EQ` probably falls back to GoogleTest's dump of the object's bytes. The kind and the message, which are the two things I need when a refusal is wrong, are then buried in that dump.

I want one small predicate, `fails_with`, that takes the whole result and the expected error and returns a `::testing::AssertionResult`. It asks `ok()` first, so it never reads an error that is not there. It then compares with the same `==` as today, which covers kind and message, and it builds its text from `display()`. Because it is a template over `Result<T>`, it serves the captures, the PDF print and the accessibility tree as well as the operations that return `Status`.

Three alternatives are worth weighing. Comparing `display()` strings with `EXPECT_EQ` would make wrong errors readable, but it would still throw on an unexpected success. Giving `EngineError` a printer would have the same gap, and it belongs beside the type, where every test program would see the same definition. Writing an `ok()` assertion before each refusal would close the gap, but it would need a named result for each of the ten calls on tab 77. The predicate solves both problems and keeps each check a single statement.

Take the format `"webp"` and suppose that `capture_encoded` accepts it. Today `.error()` throws, and the empty format that follows in the list is not tried. With the predicate, the check fails with "succeeded, expected quillet[invalid_argument]: unsupported capture format 'webp' (png|jpeg)", and the loop goes on. Or suppose that `print_pdf(77)` answers the engine's lost-connection error. The check then reads "failed with quillet[navigation]: browser connection lost (cdp reader closed), expected quillet[tab_not_found]: tab TabId(77) not found". When the refusal is the right one, the check passes as it does now.

The frame-number check needs no predicate. The first two captures in that case already assert `ok()` and stream `error().display()`, so I hold the second tab's frame in a variable and treat it in the same way. An `ASSERT_TRUE` is right there, because the sequence number has no meaning without a frame, and the number is still expected to be 1.

The strictness must not slip. A success has to fail the predicate, an error that differs in kind or message has to fail it, and only an equal error may pass. For the missing tab I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one wrong operation does not hide the answers of the rest. The order of the calls also stays, as does the remark that the tab is looked up before the format. The two `view_handle` checks can stay as they are, since they test an optional for emptiness and carry no error to show.

@@ -12,6 +12,19 @@
 namespace {
 
 class CdpEmulation : public PageTest {};
+
+// Whether `result` is the failure `expected`, kind and message alike. When it
+// is not, the text says what the operation answered instead: `error()` of a
+// success would throw, or give an empty error for a Status.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const EngineError& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << expected.display();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().display()
+                                       << ", expected " << expected.display();
+}
 
 TEST_F(CdpEmulation, ASetViewportIsTheTabsAndEveryLaterTabs) {
   const TabId first = open("<p>first</p>");
@@ -71,9 +84,10 @@
   }
   for (const char* format : {"jpg", "PNG", "webp", ""}) {
     SCOPED_TRACE(format);
-    EXPECT_EQ(engine_->capture_encoded(tab, format).error(),
-              EngineError(ErrorKind::InvalidArgument,
-                          "unsupported capture format '" + std::string(format) + "' (png|jpeg)"));
+    EXPECT_TRUE(fails_with(
+        engine_->capture_encoded(tab, format),
+        EngineError(ErrorKind::InvalidArgument,
+                    "unsupported capture format '" + std::string(format) + "' (png|jpeg)")));
   }
   auto pdf = engine_->print_pdf(tab);
   ASSERT_TRUE(pdf.ok()) << pdf.error().display();
@@ -114,22 +128,24 @@
   EXPECT_EQ(second->rgba[3], 255);
   // Each tab counts its own frames.
   const TabId other = open("<p>other</p>");
-  EXPECT_EQ(engine_->capture_view_frame(other)->seq, 1u);
+  auto others_first = engine_->capture_view_frame(other);
+  ASSERT_TRUE(others_first.ok()) << others_first.error().display();
+  EXPECT_EQ(others_first->seq, 1u);
 }
 
 TEST_F(CdpEmulation, OperationsOnATabTheEngineDoesNotHoldFailFirst) {
   const EngineError missing(ErrorKind::TabNotFound, "tab TabId(77) not found");
-  EXPECT_EQ(engine_->set_viewport(77, Viewport{10, 10, 1.0}).error(), missing);
-  EXPECT_EQ(engine_->capture_rgba(77).error(), missing);
-  EXPECT_EQ(engine_->capture_rgba_deferred(77).error(), missing);
-  EXPECT_EQ(engine_->capture_view_frame(77).error(), missing);
+  EXPECT_TRUE(fails_with(engine_->set_viewport(77, Viewport{10, 10, 1.0}), missing));
+  EXPECT_TRUE(fails_with(engine_->capture_rgba(77), missing));
+  EXPECT_TRUE(fails_with(engine_->capture_rgba_deferred(77), missing));
+  EXPECT_TRUE(fails_with(engine_->capture_view_frame(77), missing));
   // The tab is looked up before the format is.
-  EXPECT_EQ(engine_->capture_encoded(77, "gif").error(), missing);
-  EXPECT_EQ(engine_->print_pdf(77).error(), missing);
-  EXPECT_EQ(engine_->set_touch_emulation(77, true).error(), missing);
-  EXPECT_EQ(engine_->set_geolocation(77, 1, 2, 3).error(), missing);
-  EXPECT_EQ(engine_->set_timezone(77, "UTC").error(), missing);
-  EXPECT_EQ(engine_->accessibility_tree(77).error(), missing);
+  EXPECT_TRUE(fails_with(engine_->capture_encoded(77, "gif"), missing));
+  EXPECT_TRUE(fails_with(engine_->print_pdf(77), missing));
+  EXPECT_TRUE(fails_with(engine_->set_touch_emulation(77, true), missing));
+  EXPECT_TRUE(fails_with(engine_->set_geolocation(77, 1, 2, 3), missing));
+  EXPECT_TRUE(fails_with(engine_->set_timezone(77, "UTC"), missing));
+  EXPECT_TRUE(fails_with(engine_->accessibility_tree(77), missing));
   EXPECT_FALSE(engine_->view_handle(77));
   const TabId tab = open("<p>x</p>");
   EXPECT_FALSE(engine_->view_handle(tab));
